When the user confirms the cleanup after roaming settings are migrated, only bitmaps listed by the old per-user file's history are deleted. The old shared file's "multiuser" key can be 0 or 1, meaning that the settings live in the shared file itself, for all users or in the user's own section. Bitmaps listed there are left in the old "Storage" folder, which then cannot be removed, and the file that listed them is gone. Please have the confirmed cleanup cover that history too, still deleting only listed bitmaps directly inside the old "Storage" folder.

The confirmed cleanup passes `record.oldPerUserFile` to `deleteOldStorageBitmaps`, which reads `entries`, `entryN_type` and `entryN` from the section "quibo" of that one file. After that it deletes both old settings files and tries to remove the Storage folder. `record.oldSettingsFile`, the old shared file, is deleted without its history ever being read.

That is enough only when the old installation kept its settings per user. The "multiuser" key in section "quibo" of the shared file says where settings live: 2 means a per-user file, 0 means the shared file for everybody, and 1 means a section of the shared file named after the user. For 0 and 1 the live history is therefore probably in the shared file, and a per-user file lying beside it may be an old leftover with no entries.

Take an old shared file with `multiuser=0`, `entries=1`, `entry0_type=1` and `entry0` set to the path of a.bmp in the old Storage folder, next to a per-user file without an `entries` key. Today `getInt` returns 0 for the per-user file, the loop does not run, and a.bmp stays. Both settings files are then deleted, and `removeDirectory` on the Storage folder, called with recursive set to false, fails because a.bmp is still in it. Nothing that listed the bitmap is left. With the shared history read as well, `entries` is 1, the type is 1, the parent folder matches, a.bmp is deleted and the folder can go, provided that nothing else is in it.

The reading loop is already right, so I want to reuse it. The only things that tie it to one place are the file argument and the fixed section name, and turning the section into a parameter of `deleteOldStorageBitmaps` covers all three layouts. A small helper, `deleteOldHistoryBitmaps`, then decides which histories to read. The per-user file always comes first with section "quibo", exactly as now, so an installation with `multiuser=2` gets the same cleanup as before.

For the shared file I follow the old key instead of reading every section that might hold a history. With 0 the section is "quibo". With 1 it is the name from `settingsUserName()`, which is documented as the name of a user's section in the shared file, so for a user called user1 the entries come from section "user1". With 2, an absent key (read as -1) or any other value, the shared file does not hold the live settings, and any list in it is stale, so I leave it alone. Emptying the Storage folder recursively would be shorter, but it would also delete files that no history lists, and the present code deliberately avoids that.

The existing limits apply to the shared history without extra work. The count is still capped at `kMaxHistorySize`, which is 1024. Only entries of type 1 are considered, and a file is deleted only when its path is absolute and its parent is the Storage folder. If both histories list the same bitmap, the second `fileDelete` simply fails, and its result is ignored as it is today.

Order matters in `cleanupLegacySettingsCopies`: the "multiuser" key and the shared entries have to be read before either old file is deleted, so the helper takes the place of the current call, ahead of both `fileDelete` calls. It reads the old shared file and not the global routing value, because the first load of the new settings changes the routing to 2. The comment there and the summary at the top of the file speak of the per-user file or of a single old history, so both need to name the shared file too. No declaration used by callers changes.

Tests should set up the roaming route with `multiuser` 0 and a bitmap listed only in the shared file's section "quibo", then confirm the cleanup and check that the bitmap and the Storage folder are gone. The same is worth doing with 1 and the user's section. A third case with 2 should check that a bitmap listed only in the shared file stays, and an unconfirmed cleanup should still keep every file.

@@ -4,7 +4,8 @@
  * roaming folder when both roaming files exist and neither new file does, else the Windows
  * folder's file, else the program folder. Only the roaming route sets cleanupPending.
  * cleanupLegacySettingsCopies later removes the roaming files, the bitmaps the old history lists
- * and the emptied folders, but only when confirmed and only once.
+ * and the emptied folders, but only when confirmed and only once. The old history is the one in
+ * the per-user file and, when the old "multiuser" key is 0 or 1, also the one in the shared file.
  */
 #include "datafolder/LegacySettingsMigration.h"
 
@@ -87,27 +88,50 @@
     return !left.isEmpty() && iniNamesEqual(left.getValue(), right.getValue());
 }
 
-// The bitmaps of the old history lived as files in the old "Storage" folder;
-// only those the history lists, and only inside that folder, are removed.
-void deleteOldStorageBitmaps(const String& perUserFile, const String& storageFolder)
-{
-    IniFile old(perUserFile.getValue());
+// The bitmaps of an old history lived as files in the old "Storage" folder;
+// only those the history in this section of the settings file lists, and only
+// inside that folder, are removed.
+void deleteOldStorageBitmaps(const String& settingsFile, const char* section, const String& storageFolder)
+{
+    IniFile old(settingsFile.getValue());
     MemBlock buffer(kEntryPathBufferSize);
     char* path = static_cast<char*>(buffer.getMemory());
     // Without the buffer nothing is deleted.
     if (path == nullptr)
         return;
     // No history ever held more entries; a damaged count reads no further.
-    const int entries = std::min(old.getInt("quibo", "entries", 0), kMaxHistorySize);
+    const int entries = std::min(old.getInt(section, "entries", 0), kMaxHistorySize);
     for (int i = 0; i < entries; ++i) {
         // With entries 3, entry0 to entry2 are checked; only an entry whose "entryN_type" is 1 has
         // its "entryN" path read.
-        if (old.getInt("quibo", StringPrintf("entry%d_type", i).getValue(), -1) != 1)
+        if (old.getInt(section, StringPrintf("entry%d_type", i).getValue(), -1) != 1)
             continue;
-        old.getStringBuf("quibo", StringPrintf("entry%d", i).getValue(), path, buffer.getSize(), "");
+        old.getStringBuf(section, StringPrintf("entry%d", i).getValue(), path, buffer.getSize(), "");
         // Only an absolute path whose parent is the Storage folder is deleted.
         if (isAbsolutePath(path) && sameFolder(parentPath(path).getValue(), storageFolder.getValue()))
             fileDelete(path);
+    }
+}
+
+// The history of the per-user file is always read. The "multiuser" key of the
+// old shared file says whether the live history was in that file instead.
+void deleteOldHistoryBitmaps(const LegacySettingsMigration& record, const String& storageFolder)
+{
+    deleteOldStorageBitmaps(record.oldPerUserFile, "quibo", storageFolder);
+
+    const IniFile shared(record.oldSettingsFile.getValue());
+    switch (shared.getInt("quibo", "multiuser", -1)) {
+    case 0:
+        // All users shared the settings.
+        deleteOldStorageBitmaps(record.oldSettingsFile, "quibo", storageFolder);
+        break;
+    case 1:
+        // Every user had a section named after the user.
+        deleteOldStorageBitmaps(record.oldSettingsFile, settingsUserName(), storageFolder);
+        break;
+    default:
+        // A list in the shared file would be stale; its bitmaps stay.
+        break;
     }
 }
 
@@ -185,9 +209,9 @@
         return;
 
     const String storage = joinPath(record.oldFolder.getValue(), "Storage");
-    // The bitmaps are read from the per-user file before it is deleted, and each folder is removed
-    // only after its files.
-    deleteOldStorageBitmaps(record.oldPerUserFile, storage);
+    // The bitmap lists are read from the old per-user and shared files before these are deleted,
+    // and each folder is removed only after its files.
+    deleteOldHistoryBitmaps(record, storage);
     fileDelete(record.oldPerUserFile.getValue());
     fileDelete(record.oldSettingsFile.getValue());
     removeDirectory(storage.getValue(), false);
